The tests for refused class-object requests and refused instance creation spell out the same steps for every refusal: preset the out pointer to a non-null value, check the error code, check the pointer was cleared. One case reuses an earlier case's pointer, so a forgotten preset would make its check meaningless. State each refusal once, keeping every case and failure reports that point at the case.

ServerGetClassObjectFailures and ServerCreateInstanceFailures both check refusals in the same way. They set a `void *` to `reinterpret_cast<void *>(1)`, expect a particular HRESULT, and then expect the pointer to be null. These three statements appear six times across the two tests: four times around `getClassObject` and twice around `CreateInstance`. The preset is what gives the last check its meaning, because a pointer that starts null would pass even if the module never touched it. In the loop over `kClasses`, `p` is shared with the check on the `close` CLSID above and has to be set to 1 again by hand. If that assignment were dropped, `p` would already be null and the check would prove nothing, without any sign of it.

I want one construct that owns the preset, the call and both expectations. The two entry points make this easy, because each takes a first argument, an interface ID and a `void **`. A single form, given the function, its first argument, the IID and the expected code, therefore serves all six cases, and the out pointer becomes a fresh local each time. I put it directly above the first test that uses it, since other files have no need of it.

A plain helper function would be the more usual choice, but the harness macros record `__FILE__` and `__LINE__` where they expand. Inside a function, a failure would point at the helper instead of the refused case, and with six callers that loses useful information. A macro built on `KAM_EXPECT_HR` and `KAM_EXPECT` keeps the line of the case. It also follows the `do { } while (0)` shape that the harness uses, so it can be the only statement of an unbraced `for`. Its local needs a name that cannot collide with the arguments, so I follow the harness's trailing-underscore style, as in `kam_a_`.

Take `GUID_NULL` with `IID_IClassFactory`. Today `p` starts at 1, the call must return `CLASS_E_CLASSNOTAVAILABLE`, and `p` must end null; the new form asks for exactly the same. Suppose instead that the module returned the right code but left the pointer at 1. Today that reports "expected p == nullptr" on the line of the third statement. Afterwards it reports "expected kam_out_ == nullptr" on the line that names the case. Only that wording and the line number differ, and both expectations still let the test go on after a failure.

Some neighbouring checks have to stay as they are. The calls that pass a null out pointer and expect `E_POINTER` have nothing to preset, and the `IPSFactoryBuffer` request succeeds and holds a reference, so neither is a refusal of this kind. `outer.refs` must still be 1 after the aggregation loop. No new test is needed: the same six sites with the same arguments and codes are what pins the behaviour down, and I have to compare each one against its present form.

@@ -64,20 +64,25 @@
     KAM_EXPECT(comm.Get() != camera.Get());
 }
 
+// fn(first, riid, out) must fail with the code want and clear the out pointer, which starts
+// as something other than null. A macro, so that a failure is reported at the line of the
+// case.
+#define KAM_EXPECT_REFUSED(fn, first, riid, want)        \
+    do {                                                 \
+        void *kam_out_ = reinterpret_cast<void *>(1);    \
+        KAM_EXPECT_HR(fn(first, riid, &kam_out_), want); \
+        KAM_EXPECT(kam_out_ == nullptr);                 \
+    } while (0)
+
 KAM_TEST(ServerGetClassObjectFailures)
 {
     // Not one of the module's classes: its interfaces (the camera interface's IID is the
     // class of its proxy/stub, below), its library, nothing at all.
     const GUID *notClasses[] = {&IID_IKamComm, &LIBID_KAMCONTROLLib, &DIID__IKamCommEvents, &GUID_NULL};
-    for (const GUID *g : notClasses) {
-        void *p = reinterpret_cast<void *>(1);
-        KAM_EXPECT_HR(Module().getClassObject(*g, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
-        KAM_EXPECT(p == nullptr);
-    }
+    for (const GUID *g : notClasses)
+        KAM_EXPECT_REFUSED(Module().getClassObject, *g, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE);
     // The proxy/stub's class object is a proxy/stub factory, not a class factory.
-    void *cf = reinterpret_cast<void *>(1);
-    KAM_EXPECT_HR(Module().getClassObject(IID_IKamCamera, IID_IClassFactory, &cf), E_NOINTERFACE);
-    KAM_EXPECT(cf == nullptr);
+    KAM_EXPECT_REFUSED(Module().getClassObject, IID_IKamCamera, IID_IClassFactory, E_NOINTERFACE);
     KamComPtr<IPSFactoryBuffer> ps;
     KAM_EXPECT_HR(Module().getClassObject(IID_IKamCamera, IID_IPSFactoryBuffer, ps.PutVoid()), S_OK);
     KAM_EXPECT(ps);
@@ -88,15 +93,11 @@
     // A class GUID that differs in its last byte only.
     CLSID close = CLSID_KamCamera;
     close.Data4[7] ^= 1;
-    void *p = reinterpret_cast<void *>(1);
-    KAM_EXPECT_HR(Module().getClassObject(close, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
-    KAM_EXPECT(p == nullptr);
+    KAM_EXPECT_REFUSED(Module().getClassObject, close, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE);
 
     for (const CLSID *clsid : kClasses) {
         KAM_EXPECT_HR(Module().getClassObject(*clsid, IID_IClassFactory, nullptr), E_POINTER);
-        p = reinterpret_cast<void *>(1);
-        KAM_EXPECT_HR(Module().getClassObject(*clsid, IID_IKamCamera, &p), E_NOINTERFACE);
-        KAM_EXPECT(p == nullptr);
+        KAM_EXPECT_REFUSED(Module().getClassObject, *clsid, IID_IKamCamera, E_NOINTERFACE);
     }
     KAM_EXPECT_HR(CanUnload(), S_OK);
 }
@@ -196,17 +197,12 @@
         // Aggregation asks for the inner unknown only; the out pointer is cleared first.
         Outer outer;
         const IID *notUnknown[] = {&IID_IDispatch, &IID_IKamCamera, &IID_IKamComm, &IID_IClassFactory};
-        for (const IID *iid : notUnknown) {
-            void *p = reinterpret_cast<void *>(1);
-            KAM_EXPECT_HR(f->CreateInstance(&outer, *iid, &p), CLASS_E_NOAGGREGATION);
-            KAM_EXPECT(p == nullptr);
-        }
+        for (const IID *iid : notUnknown)
+            KAM_EXPECT_REFUSED(f->CreateInstance, &outer, *iid, CLASS_E_NOAGGREGATION);
         KAM_EXPECT_EQ(outer.refs, 1L);
 
         // An interface the class does not have: no instance stays behind.
-        void *p = reinterpret_cast<void *>(1);
-        KAM_EXPECT_HR(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
-        KAM_EXPECT(p == nullptr);
+        KAM_EXPECT_REFUSED(f->CreateInstance, nullptr, IID_IClassFactory, E_NOINTERFACE);
         f.Reset();
         KAM_EXPECT_HR(CanUnload(), S_OK);
     }
